The corner nudge searches the room more than it needs to. A subject in the air that is not falling gets two full-width searches whose results cancel out, and a joystick, switch or mirror at one end does not stop the searching, although it already rules the nudge out. The upward and downward nudges are also decided in two separately written branches, which makes the footing rule hard to check. Stop searching once such an item is found, skip the searches that cannot lead to a nudge, and state the direction rule once. The resulting nudges must stay as they are today.

cornerNudge compares what blocks the two ends of the subject's leading face and returns a sideways step towards the end with the lower class. The move code calls it with the subject, its starting box, the delta, the touched items and the sub-step's milliseconds, and acts only when it gets a value. An empty optional is therefore a normal answer, and I want to reach that answer with as little work as possible.

The first waste is in how wide the slabs are. For a subject that is not standing, touched no door frame and has a gravity velocity whose z is not below 0, fraction becomes 1. The comment there says what follows: both slabs coincide, the classes are equal and no nudge comes out. The function still builds both boxes and runs strongestClass on each of them, only to find two equal numbers.

The second waste is inside strongestClass. Its visitor always returns false, so the search goes through the whole neighbourhood. The spatial index ends a visit as soon as the visitor returns true. Since neverNudgeAround is the highest value of BlockClass, nothing found later can change the result once an item of that class has been seen.

The third waste is between the two ends. lowClass and highClass are both computed before either is compared with neverNudgeAround. When the low end already has that class, the function returns std::nullopt whatever the high end holds, so the second search has no effect on the result.

The remaining problem is readability, and it touches the same lines. The direction is chosen in two mirrored branches, each with its own door frame test and its own footingAt call, and a direction of 0 stands for failure. The two branches differ in the place where ground is sought, farEnd(box, f) - 1 upwards and start(box, f) downwards. That difference is easy to miss when the rest of the rule is written twice around it.

I move the choice of slab width into slabFraction, which returns an optional. It tests the door frame first, then standing, then falling, which is the same precedence as the present if chain. The case that yields 1 today becomes an empty optional, and cornerNudge returns on it before it builds any box. I prefer this to testing for fraction == 1 later, because the absence of a usable width is then explicit and does not hide in a special number.

The door frame has to stay first in that order. A subject that touched a door frame gets 1.0 / 12 even when it is in the air without falling, and its two slabs do not coincide. A plain early return for anything that neither stands nor falls would take away a nudge that it can get today. I therefore keep the any_of over touched ahead of the other two tests.

For the search itself, the visitor returns strongest == neverNudgeAround. This makes the position of that enumerator matter more than before. Today the order only decides which end wins, but now a higher value added after it could be missed by a search that has already ended. I write that requirement next to the enum. I also make blockClass and strongestClass return BlockClass instead of int, so that their signatures say what the numbers are. The enum stays unscoped, so std::max and the comparisons keep working as they are.

In cornerNudge I compute lowClass, return if it is neverNudgeAround, and only then compute highClass. If only the high end has that class, both searches still run, because the low end gives no hint of it. Searching the ends in the other order would merely favour the opposite side, so I keep low before high.

The low slab, the high slab and the footing cube are all boxes 0.1 deep that start at slabStartOnA and differ only in their range across the face, their z and their height. One local lambda, probeAhead, can build all three. A free function would need both axes and the start passed in on each call, and a struct to carry them seems too much for a single user. The values stay the same: the slabs start at box.z with the full height when standing and 0.0001 in the air, and the cube is 0.1 in each dimension and starts at box.z - 1.

The decision then becomes one rule. towardsHigh is lowClass > highClass, and blocker is the higher of the two classes. Equal classes have already returned by then, so when towardsHigh is false the high end is the more strongly blocked one. A standing subject needs ground at footingStart unless blocker is doorFrame, and a subject in the air needs none, just as footingAt returns true for it today. I leave the uneven footing positions alone, since moving either of them would change which edges a walker can be nudged towards.

As an example, take a standing subject whose box runs from 24 to 36 on x and from 12 to 24 on y, with a delta of 2 on x. The slabs start at x 36 and cover y 12 to 17 and y 19 to 24. If a solid block reaches only the low slab and there is ground at y 23, lowClass is solid and highClass is clear. Both the present and the new lines return a nudge of 1.5 on y. If the low slab meets a mirror that the subject cannot push, both return no nudge, but the present lines finish the low search and run the high one, while the new lines stop at the mirror.

Now let the same subject rise through the air without having touched a door frame. Today endWidth is 12, the low slab starts at y 12 and the high slab starts at 24 - 12, which is also 12, so two identical searches end in equal classes. With the new lines slabFraction is empty and no search runs. For box positions that are not exact in binary, the subtraction could in principle put the second start a rounding error away from the first. The new lines make the intended result of no nudge hold there as well, and I do not see that as a difference to preserve.

Tests should pin down the results rather than the number of searches. Useful cases are a nudge of 1.5 in each direction for a delta of 2, no nudge when ground is missing at the checked position, and a door frame nudge without ground. I would add a neverNudgeAround item at the low end alone and at the high end alone, because those now leave by different returns. A subject in the air without falling belongs there twice, once with no door frame touched, which gives no nudge, and once with a door frame touched and blocking one end, which still gives one.

@@ -1,5 +1,6 @@
 // The corner nudge: two sensor slabs ahead of the subject's leading face, one at each end of its width,
 // compare how strongly each end is blocked, and a footing check keeps walkers from being nudged off edges.
+// An end that is never nudged around cuts the comparison short.
 #include "engine/corner_nudge.h"
 
 #include "campaign/spatial_index.h"
@@ -19,12 +20,13 @@
 // the nudge goes towards the end with the lower class. Equal classes give no nudge, and neither
 // does neverNudgeAround at either end. A standing subject must also find ground on the side it
 // would move to, unless a door frame is what blocks it.
+// neverNudgeAround has to stay the highest value: a search ends at the first item of that class.
 enum BlockClass { clear = 0, doorFrame = 1, pushable = 2, solid = 3, neverNudgeAround = 4 };
 
 // The order of the tests matters: a door frame keeps its own class whether or not it can be
 // pushed, and the items never nudged around get that class only when this subject cannot push
 // them.
-int blockClass(const ItemInPlay& subject, const ItemInPlay& item) {
+BlockClass blockClass(const ItemInPlay& subject, const ItemInPlay& item) {
     if (&item == &subject || !isSolid(item, &subject)) {
         return clear;
     }
@@ -40,17 +42,36 @@
     return solid;
 }
 
-int strongestClass(const ItemInPlay& subject, const Box& sensor, const RoomState& room) {
-    int strongest = clear;
+BlockClass strongestClass(const ItemInPlay& subject, const Box& sensor, const RoomState& room) {
+    BlockClass strongest = clear;
     room.spatialIndex.visitNeighbourhood(sensor, &subject, [&](ItemInPlay& item) {
         // The neighbourhood can hold items outside the slab, so each one is tested for a real
         // overlap.
         if (boxesOverlap(sensor, item.state.box)) {
             strongest = std::max(strongest, blockClass(subject, item));
         }
-        return false;
+        // Nothing ranks higher, so the rest of the neighbourhood cannot change the answer.
+        return strongest == neverNudgeAround;
     });
     return strongest;
+}
+
+// The share of the leading face's width that the slab at each end covers: for a subject 12 wide, 5 units
+// when standing, 1 at a door frame and 6 when falling. There is none in the air without falling, where a
+// subject that touched no door frame gets no nudge.
+std::optional<double> slabFraction(const ItemInPlay& subject, bool standing, std::span<ItemInPlay* const> touched) {
+    const bool touchedDoorFrame =
+        std::any_of(touched.begin(), touched.end(), [](const ItemInPlay* t) { return t->type == ItemType::doorFrame; });
+    if (touchedDoorFrame) {
+        return 1.0 / 12;
+    }
+    if (standing) {
+        return 5.0 / 12;
+    }
+    if (subject.state.vels.get(VelocityKind::gravity).z < 0) {
+        return 6.0 / 12;
+    }
+    return std::nullopt;
 }
 
 bool hasGround(const ItemInPlay& subject, const Box& cube, const RoomState& room) {
@@ -83,68 +104,51 @@
     const Axis a = alongX ? Axis::x : Axis::y;
     const Axis f = perpendicularAxis(a);
     const bool standing = subject.state.free && subject.state.free->standingOnItemId.has_value();
-    const bool touchedDoorFrame =
-        std::any_of(touched.begin(), touched.end(), [](const ItemInPlay* t) { return t->type == ItemType::doorFrame; });
-    // For a subject 12 wide each slab covers 5 units when standing, 1 at a door frame and 6 when
-    // falling. In the air without falling it is all 12: both slabs then coincide, the classes are
-    // equal and no nudge follows.
-    double fraction = 5.0 / 12;
-    if (touchedDoorFrame) {
-        fraction = 1.0 / 12;
-    } else if (!standing) {
-        fraction = subject.state.vels.get(VelocityKind::gravity).z < 0 ? 6.0 / 12 : 1;
+    const std::optional<double> fraction = slabFraction(subject, standing, touched);
+    if (!fraction) {
+        return std::nullopt;
     }
 
     const double movement = component(delta, a);
     // The slab lies just outside the leading face: a box from 24 to 36 is probed from 36 when
     // moving up the axis and from 23.9 when moving down it.
     const double slabStartOnA = movement < 0 ? start(box, a) - 0.1 : farEnd(box, a);
-    const double width = extent(box, f);
-    const double endWidth = fraction * width;
-    Box slab;
-    setComponentOfBox(slab, a, slabStartOnA, 0.1);
-    slab.z = box.z;
+    // A box 0.1 deep just ahead of the leading face, from `fStart` across it.
+    const auto probeAhead = [&](double fStart, double fExtent, double z, double zd) {
+        Box probe{0, 0, z, 0, 0, zd};
+        setComponentOfBox(probe, a, slabStartOnA, 0.1);
+        setComponentOfBox(probe, f, fStart, fExtent);
+        return probe;
+    };
+    const double endWidth = *fraction * extent(box, f);
     // In the air only what is level with the feet counts; on the ground the full height does.
-    slab.zd = standing ? box.zd : 0.0001;
+    const double slabHeight = standing ? box.zd : 0.0001;
 
-    Box lowSlab = slab;
-    setComponentOfBox(lowSlab, f, start(box, f), endWidth);
-    Box highSlab = slab;
-    setComponentOfBox(highSlab, f, farEnd(box, f) - endWidth, endWidth);
-    const int lowClass = strongestClass(subject, lowSlab, room);
-    const int highClass = strongestClass(subject, highSlab, room);
-    if (lowClass == neverNudgeAround || highClass == neverNudgeAround || lowClass == highClass) {
+    const BlockClass lowClass =
+        strongestClass(subject, probeAhead(start(box, f), endWidth, box.z, slabHeight), room);
+    // One end that is never nudged around rules the nudge out, whatever is at the other.
+    if (lowClass == neverNudgeAround) {
+        return std::nullopt;
+    }
+    const BlockClass highClass =
+        strongestClass(subject, probeAhead(farEnd(box, f) - endWidth, endWidth, box.z, slabHeight), room);
+    if (highClass == neverNudgeAround || lowClass == highClass) {
         return std::nullopt;
     }
 
-    // Looks for ground with a small cube 1 unit below the feet, just ahead of the leading face.
-    // Off the ground there is no footing to lose.
-    auto footingAt = [&](double fStart) {
-        if (!standing) {
-            return true;
-        }
-        Box cube{0, 0, box.z - 1, 0, 0, 0.1};
-        setComponentOfBox(cube, a, slabStartOnA, 0.1);
-        setComponentOfBox(cube, f, fStart, 0.1);
-        return hasGround(subject, cube, room);
-    };
-
-    double direction = 0;
-    if (lowClass > highClass) {
-        // For a box from 12 to 24 across, a nudge upwards checks for ground at 23 and one
-        // downwards at 12.
-        if (lowClass == doorFrame || footingAt(farEnd(box, f) - 1)) {
-            direction = 1;
-        }
-    } else if (highClass == doorFrame || footingAt(start(box, f))) {
-        direction = -1;
-    }
-    if (direction == 0) {
+    const bool towardsHigh = lowClass > highClass;
+    const BlockClass blocker = towardsHigh ? lowClass : highClass;
+    // Looks for ground with a small cube 1 unit below the feet, just ahead of the leading face: for a
+    // box from 12 to 24 across, at 23 for a nudge upwards and at 12 for one downwards. Off the ground
+    // there is no footing to lose, and a door frame is nudged around without the check.
+    const double footingStart = towardsHigh ? farEnd(box, f) - 1 : start(box, f);
+    if (standing && blocker != doorFrame &&
+        !hasGround(subject, probeAhead(footingStart, 0.1, box.z - 1, 0.1), room)) {
         return std::nullopt;
     }
     Xyz nudge;
     // The nudge is three quarters of the blocked movement: a delta of 2 or -2 gives 1.5 sideways.
-    setComponent(nudge, f, direction * 0.75 * std::abs(movement));
+    setComponent(nudge, f, (towardsHigh ? 0.75 : -0.75) * std::abs(movement));
     return nudge;
 }
 
